InsertJobEvent, EnqueueMessage and ReceiveMessage can report success for a write that never reaches the database. If SQLite cannot commit the statement, for example because the disk is full, the caller still gets an event id, a message id or a message, although the change has been rolled back. For ReceiveMessage this means that a job may be run while its message is still waiting, and is then handed out a second time. These three calls should return the database error in that case. Successful calls, and kNoRows when no message is due, should stay as they are.

The three queries concerned are the writes that use a RETURNING clause: kInsertJobEvent, kEnqueueMessage and kReceiveMessage. All of them go through queryOne, which prepares the statement, calls step() once, scans the row and returns. The comment above queryOne justifies this: SQLite makes all changes during the first step, so one step is enough. The first half of that is right, but the conclusion does not follow from it.

Making the changes is not the same as committing them. Outside an explicit transaction, SQLite commits when the statement finishes, and a statement that has just delivered a row has not finished. With queryOne, the statement ends only when the Stmt goes out of scope. The destructor then gives the statement back through release(), and SQLite tries to commit while resetting it.

If that commit fails, the error code comes from the reset. In sqlite.h, release() returns void, and a destructor has no way to return a Status, so the code cannot reach the caller. By then queryOne has already built its successful result. The caller holds a value from a row that SQLite has rolled back.

This is not an exotic moment for a failure. The connections run in WAL mode, where a small write normally stays in the page cache during the step and goes to the log file at commit. A full disk or an I/O error therefore tends to show up at exactly the point whose result is dropped. Writes that go through exec are different, because exec returns the Status of run(), which takes the statement to completion.

ReceiveMessage suffers most. Take one waiting message with received = 0 and a call with now = 0 and a visibility of 30 seconds. The first step sets received to 1 and timeout to 1970-01-01T00:00:30.000Z, and the row goes to the scan function. If the commit then fails, the present code returns a QueueMessageRow with Received equal to 1, while the table holds received = 0 again. The next call finds the same message and hands it out once more, again with Received equal to 1. The promise that two receivers never take the same message is broken, and the work may run twice.

With the new behaviour, the same call scans the row, steps again, gets the commit error from that step and returns it. Nobody holds the message, and it is still waiting with received = 0. The next call that commits hands it out for the first time. When the commit succeeds, the second step reports that the statement is done, and the caller gets the same row as today.

InsertJobEvent shows the same fault with a plain number. If the largest event id is 6, the insert yields 7. After a failed commit, the present code still returns 7, although no such row exists, and a later event can receive 7 as well. EnqueueMessage would return the id of a message that is gone. The job service stores a message id with the job it inserts, so a false id there would probably make the job look orphaned. If enqueueing runs inside the same transaction as the insert, that particular case is already covered by the commit of the transaction.

I want a separate helper, writeOne, next to queryOne. It prepares the statement, reports kNoRows if the first step yields no row, scans the row, and then steps until the statement is done, passing on any error on the way. Only after that does it return the scanned value. The value has to be taken before stepping on, because the columns belong to the current row. That is safe here, since text(), blob() and int64() return owned values.

The alternative is to make queryOne itself step to the end. That would fix the three writes, but it would also make single-row reads do work they do not need. Its contract is to read the first row and ignore any further ones, and for a SELECT there is nothing to commit, so stopping early costs nothing. I prefer to leave reads alone and correct the comment, so that it says why queryOne is not meant for writes. Calling run() for the remainder would be shorter, but whether run() continues from the current row or starts over is something I would have to check, whereas repeated step() calls are already how queryMany reaches the end.

A second helper leaves one trap: both take SQL and a scan function, so choosing the wrong one would still compile, and nothing would go wrong until a commit fails. I therefore give the RETURNING statements a small type of their own, ReturningSQL, which wraps the string view and does not convert to it. Passing such a constant to queryOne is then a compile error. This does not stop somebody from declaring a new RETURNING statement as a plain std::string_view, but the comment and the three existing constants show the convention.

Stepping on must not do more work than intended. For ReceiveMessage, I have to be sure that the second step does not receive a second message. It does not: SQLite completes all modifications before it delivers the first RETURNING row, and the inner SELECT has LIMIT 1. The further step only finds that no row is left and finishes the statement. The two inserts add a single row each, so the same holds for them.

The case without a match also stays as it is. When no message is due, the first step of the UPDATE already runs to completion, so kNoRows is returned as before, and an error in that step was already reported. Inside a transaction bound with WithTx, finishing the statement does not commit anything. The outcome there still depends on Tx::commit(), which returns its own Status, so the extra step changes nothing a caller in a transaction would notice.

The signatures, SQL texts, argument order and scan functions stay the same, so callers need no change. Those that use KILN_TRY on these results will pass the error on in a case where they used to continue with a false value. The overview comment at the top should mention the third route, since it describes writes as giving back only a status or a row count, and the comment of ReceiveMessage should say what an error other than kNoRows means for the message.

A test should force the commit to fail, not the step. A commit hook installed with sqlite3_commit_hook through Conn::raw() does this precisely: when the hook returns a nonzero value, SQLite turns the commit into a rollback and reports a constraint error. With a pool limited to one connection, the test can install the hook, call each of the three queries, and expect an error that is not kNoRows. After removing the hook, it should find no new event or queue message, and ReceiveMessage should return the waiting message with Received equal to 1. Ordinary successful calls and the empty queue deserve a check beside it, so that the normal results are pinned down too.

@@ -2,6 +2,8 @@
  * Holds the SQL of the typed queries and maps their rows to structs. Each database call passes a
  * lambda to withConn, which binds the arguments to one statement; reads go through queryOne or
  * queryMany with a scan function, while writes give back a status or the number of rows changed.
+ * Writes that give back a row through RETURNING are declared as ReturningSQL and go through
+ * writeOne, which runs them to the end so that a failed commit is reported and not lost.
  * Placeholders and columns are matched by position alone, so a statement, its argument list, its
  * scan function and the row struct have to be changed together. The job queries tie a jobs row to
  * its queue message through message_id and judge from that message whether the job can still make
@@ -98,8 +100,9 @@
 VMStateRow scanVMState(const Stmt& s) { return {s.text(0), s.text(1), s.int64(2), s.int64(3), s.int64(4)}; }
 
 // Reads the first row and ignores any further ones. The result must own its data, since the
-// statement is gone once this returns. Also used for writes with RETURNING: SQLite makes all their
-// changes during the first step, so one step is enough.
+// statement is gone once this returns. For reads only: the statement is dropped before it has
+// finished, so an error that comes up after the first row goes unreported. That is harmless for a
+// SELECT, but a write outside a transaction is committed only when it finishes; see writeOne.
 template <typename Scan, typename... A>
 auto queryOne(Conn& c, std::string_view sql, Scan scan, const A&... args)
     -> Result<decltype(scan(std::declval<const Stmt&>()))> {
@@ -108,6 +111,32 @@
   // failure.
   if (!KILN_TRY(st.step())) return fail(kNoRows.name, &kNoRows);
   return scan(st);
+}
+
+// The text of a write with a RETURNING clause. It is a type of its own, without a conversion to
+// std::string_view, so that passing such a statement to queryOne does not compile.
+struct ReturningSQL {
+  std::string_view text;
+};
+
+// Runs a write with RETURNING and gives back its first row. SQLite makes all the changes during the
+// first step, but outside a transaction it commits them only when the statement finishes. A full
+// disk or an I/O error often shows up just then, after the row has been delivered. Hence the
+// statement is stepped to its end here: left to the destructor of Stmt, the commit could fail
+// without anyone hearing of it, and the caller would hold a row that was rolled back. The further
+// steps change no more rows. Inside a transaction they commit nothing; Tx::commit does that.
+template <typename Scan, typename... A>
+auto writeOne(Conn& c, ReturningSQL sql, Scan scan, const A&... args)
+    -> Result<decltype(scan(std::declval<const Stmt&>()))> {
+  Stmt st = KILN_TRY(c.prepare(sql.text, args...));
+  // A write that matched nothing has finished with this step already.
+  if (!KILN_TRY(st.step())) return fail(kNoRows.name, &kNoRows);
+  // Scanned before stepping on, since the columns belong to the current row.
+  auto row = scan(st);
+  while (KILN_TRY(st.step())) {
+    // Any further rows are ignored, as in queryOne.
+  }
+  return row;
 }
 
 // No match gives an empty vector, not kNoRows. An error part way discards the rows read so far.
@@ -288,8 +317,8 @@
 constexpr std::string_view kInsertJobLog = "INSERT INTO job_logs (job_id, message) VALUES (?, ?)";
 constexpr std::string_view kListJobLogs = "SELECT message FROM job_logs WHERE job_id = ? ORDER BY id";
 
-constexpr std::string_view kInsertJobEvent =
-    "INSERT INTO job_events (payload, created_at) VALUES (?, ?) RETURNING id";
+constexpr ReturningSQL kInsertJobEvent{
+    "INSERT INTO job_events (payload, created_at) VALUES (?, ?) RETURNING id"};
 // An empty table gives 0, which works as a cursor before the first event.
 constexpr std::string_view kMaxJobEventID = "SELECT coalesce(max(id), 0) FROM job_events";
 constexpr std::string_view kListJobEventsAfter =
@@ -315,15 +344,17 @@
 // as text. "Now" is always the caller's, bound as a parameter: the
 // database's own clock is never asked, so whoever holds the time (a test's
 // manual clock too) decides what is due.
-constexpr std::string_view kEnqueueMessage =
-    "INSERT INTO job_queue (queue, body, created, updated, timeout) VALUES (?, ?, ?, ?, ?) RETURNING id";
-// One statement, so two receivers can never take the same message. Equal
-// creation times (same millisecond) fall back to insertion order.
-constexpr std::string_view kReceiveMessage =
+constexpr ReturningSQL kEnqueueMessage{
+    "INSERT INTO job_queue (queue, body, created, updated, timeout) VALUES (?, ?, ?, ?, ?) RETURNING id"};
+// One statement, so two receivers can never take the same message, provided
+// that a receiver acts on the row only once the update is committed
+// (writeOne). Equal creation times (same millisecond) fall back to insertion
+// order.
+constexpr ReturningSQL kReceiveMessage{
     "UPDATE job_queue SET received = received + 1, timeout = ? "
     "WHERE id = (SELECT id FROM job_queue WHERE queue = ? AND received = 0 AND timeout <= ? "
     "ORDER BY priority DESC, created, rowid LIMIT 1) "
-    "RETURNING id, body, received";
+    "RETURNING id, body, received"};
 // Sets a new absolute time and does not add to the old one, so a short extension can also bring
 // the timeout closer.
 constexpr std::string_view kExtendMessage = "UPDATE job_queue SET timeout = ? WHERE id = ?";
@@ -454,10 +485,11 @@
 }
 
 // Returns the id SQLite gave the event, which is the value ListJobEventsAfter takes as its cursor.
+// If the insert cannot be committed, the error is returned and the id is not given out.
 Result<std::int64_t> Queries::InsertJobEvent(const Context& ctx, std::string_view payload,
                                              std::int64_t createdAt) const {
   return withConn(ctx, [&](Conn& c) {
-    return queryOne(c, kInsertJobEvent, [](const Stmt& s) { return s.int64(0); }, payload, createdAt);
+    return writeOne(c, kInsertJobEvent, [](const Stmt& s) { return s.int64(0); }, payload, createdAt);
   });
 }
 
@@ -515,18 +547,21 @@
   const std::string at = QueueTime(now);
   return withConn(ctx, [&](Conn& c) {
     // job_queue is a STRICT table, so its BLOB column would reject a body bound as text.
-    return queryOne(c, kEnqueueMessage, [](const Stmt& s) { return s.text(0); }, queue, Blob{body}, at, at, at);
+    // The id must not get out for a message that was rolled back, since a job refers to it.
+    return writeOne(c, kEnqueueMessage, [](const Stmt& s) { return s.text(0); }, queue, Blob{body}, at, at, at);
   });
 }
 
 // Only messages with received = 0 qualify, so each is handed out once and does not return to the
 // queue when its timeout passes. From then on the timeout serves as a sign of life: received at
 // 10:00:00.000 with 30 seconds, the message counts as abandoned from 10:00:30.000 unless extended.
-// kNoRows means that nothing is due.
+// kNoRows means that nothing is due. If the update cannot be committed, that error is returned
+// instead of the message: SQLite has rolled the update back, so the message still has received = 0
+// and a later call hands it out.
 Result<QueueMessageRow> Queries::ReceiveMessage(const Context& ctx, std::string_view queue,
                                                 std::chrono::milliseconds visibility, std::int64_t now) const {
   return withConn(ctx, [&](Conn& c) {
-    return queryOne(
+    return writeOne(
         c, kReceiveMessage, [](const Stmt& s) { return QueueMessageRow{s.text(0), s.blob(1), s.int64(2)}; },
         queueTimeAfter(now, visibility), queue, QueueTime(now));
   });
